The suite for a process without the copilot client library promises that nothing is kept and no callback runs, but only the second half is checked, once after all the requests, with no hint of which method is at fault. I want each request method of each family checked for releasing its page function and for never calling it, with the method named on failure. A session whose requests all failed should still answer an empty session id. The tests should also stop with a clear failure when the temporary folder cannot be created, because they then run against the host's own folder.

The suite describes a process in which every IPC request fails with "taskId is empty", nothing is kept and no callback runs. The present test sends one request per method, checks the failure text and the log, and after both loops runs the event queue and expects `core().calls` to be empty. That covers the failure and the missing callback. It does not cover the claim that nothing is kept.

The claim matters because every request carries a page function. If a client stores the function before it learns that there is no task id, the page gets its failure and the function stays referenced for as long as the module lives. Nothing in the present test notices this: a stored function that is never called leaves `core().calls` empty, so the test passes.

The present loop cannot be sharpened by one more line at its end without losing information. It passes `function(1)` for every method, so a count of living functions with id 1 after the loops would say that something is held, but not by whom. The same weakness already affects the callback check, which carries no label. With several families and many methods, a failure there leaves a search through all of them.

The test kit has what I need: `liveFunctions` answers how many page functions of an id are still alive, held by anyone. If every request gets an id of its own, the count belongs to exactly one method. I therefore count `callbackId` up from 100, so the first method gets 101 and the next 102, well away from the 1 that the existing test uses.

Take the generic `ipcAsyncCall` on `CopilotIpcClient` as an example, and suppose the client puts its function into a table and then fails. Under the present lines the result still has the right message, the log is right, and `core().calls` is empty, so everything passes. Under the new lines `liveFunctions(callbackId)` gives 1 instead of 0, and the failure carries the label `CopilotIpcClient.ipcAsyncCall`. When the client behaves as the suite describes, the count is 0 and the check passes.

The point in time of the check needs care. A release may sit in the event queue as a queued call or a deferred delete, and a callback may wait there too. So I run `drainEvents()` after each request and before both checks. The `CallResult` and the argument list are temporaries of the `expectFailure` statement, so they are gone by then and cannot keep the function alive themselves. The family objects should survive the repeated draining, because the recording core holds the references it was handed until its reset, which happens in the fixture's teardown.

I want this as a separate test and not as more checks in the existing loop. That loop is about the result and the exact log lines of one call, with a fresh `LogCapture` around each. Running the event queue inside it would mix in whatever the queue logs, and the log expectations would then cover more than the call. A second test keeps both questions clear, and a failure in one does not hide the other.

A second test needs the same table of families, and today that table is local to the first test, including its `Family` type. Copying it would leave two lists that have to grow together, and a family missing from one of them would go unnoticed. So I move the type in front of the fixture and build the rows in `familiesWith`, with the same names, objects, data shapes and proxy lines as now. `Request` keeps its two rows, because its generic calls log the session proxy's line while its named methods log `kRequestLine`.

`familiesWith` takes the session as a parameter instead of creating it. The existing test uses `ASSERT_NE` on the new session, and a fatal assertion only works in a function that returns void, so the creation stays in the test bodies. It also leaves the test with the session pointer, which the new test uses after its loops. The two generic method names, spelled out three times today, become one small list that is appended to the client and session methods and used directly for the generic `Request` row.

Sending a request is also shared now. The choice between `textRequest()` and `request()` depends on `textData`, and the argument list has the same form in both tests, so a static `send` in the fixture takes the family, the method and the id of the page function. The existing test calls it with id 1 and so passes the same arguments as before. `send` belongs in the fixture because the two request builders are protected members there.

After the loops the new test asks the same session for `getChatSessionId`. By then each session method has failed once on that object, so a value left behind by any of them would show up in the answer. The expected map has `chat_sess_id` with an empty string, and the status is 0, because this query does not fail without the library. The configuration test already expects this of a fresh session. The interesting part is that a used session gives the same answer.

The other gap is in the setup. `SetUpTestSuite` hands `s_emptyInstallation->path()` to `setAddonRoot` without looking at whether the folder exists. `QTemporaryDir` gives an empty path when it cannot create its folder, and for `KLibraries` an empty root is the default, meaning the host program's own folder. With a path such as a fresh folder under the system's temporary directory the suite tests what it says. With an empty path it looks where a client library may really be installed, and its failures would then point at the module instead of the environment.

I put that check into the fixture's `SetUp` and not into `SetUpTestSuite`. A fatal failure in `SetUp` skips the body of the test in question, which does not depend on how a given GoogleTest version treats failures during suite setup. The message includes `errorString()`, so the reason comes with the failure. `ModuleTest::SetUp()` is called first, so that anything the base fixture sets up later is not skipped by accident.

All of these expectations should hold for the module as it is, since they spell out what the suite already states about a missing library. For the new test I would confirm one thing by hand: that a client which deliberately holds on to its function makes exactly its own label appear. The callback check is cumulative across the loops, so after a stray call the later methods are reported as well, and the first label in the output is the one to follow.

@@ -1,5 +1,6 @@
 // The IPC client families in a process whose add-on folder has no copilot client
-// library: every request fails with "taskId is empty", nothing is kept, no callback runs.
+// library: every request fails with "taskId is empty", nothing is kept (the page function
+// included), no callback runs.
 
 #include <QTemporaryDir>
 
@@ -11,6 +12,16 @@
 using namespace ipctest;
 
 namespace {
+
+// Methods that share an object, a form of data and the proxy line they log.
+struct Family
+{
+    const char* name;
+    IJSExtentionObject* object;
+    std::vector<Method> methods;
+    bool textData;
+    QString proxyLine; // empty: the proxy stays silent
+};
 
 // Points the add-on root at an empty temporary folder for the whole suite. The root belongs to the
 // KLibraries singleton and so outlasts a single test; it is set before the first test and reset
@@ -32,6 +43,14 @@
         s_emptyInstallation = nullptr;
     }
 
+    // A folder that could not be created has an empty path, and an empty root means the host
+    // program's own folder, where a client library may be installed.
+    void SetUp() override
+    {
+        ModuleTest::SetUp();
+        ASSERT_TRUE(s_emptyInstallation->isValid()) << s_emptyInstallation->errorString().toStdString();
+    }
+
     // The action is there for the generic calls, which take their method from it. That way one
     // request fits named and generic calls alike.
     static KJSVariant request(const QVariantMap& data = {{QStringLiteral("q"), 1}})
@@ -47,6 +66,13 @@
                      {QStringLiteral("action"), QStringLiteral("any_method")}});
     }
 
+    // Calls the method with the family's form of data and a page function of the given id.
+    static CallResult send(const Family& family, const Method& method, int callbackId)
+    {
+        return call(family.object, QLatin1String(method.js),
+                    {family.textData ? textRequest() : request(), function(callbackId)});
+    }
+
     static QTemporaryDir* s_emptyInstallation;
 };
 
@@ -55,45 +81,40 @@
 const QString kSessionLine = QStringLiteral("DErazeviVerezoProxyPrivate::asyncCall copilotchannel nullptr");
 const QString kRequestLine = QStringLiteral("DErazeviVerezoRequestProxyPrivate::asyncCall copilotchannel nullptr");
 
+// The request methods of all families. The session is the caller's, who can go on using it.
+std::vector<Family> familiesWith(IJSExtentionObject* session)
+{
+    // The generic calls have no fixed IPC method. The second name can stay empty because the tests
+    // here read only js.
+    const std::vector<Method> generic = {{"ipcAsyncCall", ""}, {"copilotIpcAsyncCall", ""}};
+    std::vector<Method> clientAll = clientMethods();
+    clientAll.insert(clientAll.end(), generic.begin(), generic.end());
+    std::vector<Method> sessionAll = sessionMethods();
+    sessionAll.insert(sessionAll.end(), generic.begin(), generic.end());
+    // Request has two rows because its generic calls go out through the session proxy and log that
+    // proxy's line, while its named methods log kRequestLine.
+    return {
+        {"CopilotIpcClient", ipcClient(), clientAll, true, kSessionLine},
+        {"Request", requestObject(), requestMethods(), false, kRequestLine},
+        {"Request generic", requestObject(), generic, false, kSessionLine},
+        {"Session", session, sessionAll, false, kSessionLine},
+        {"InstructionCenter", instructionCenter(), instructionMethods(), false, QString()},
+    };
+}
+
 } // namespace
 
 TEST_F(IpcNoLibraryTest, EveryRequestFailsWithAnEmptyTaskIdAndTheProxyLogLine)
 {
-    struct Family
-    {
-        const char* name;
-        IJSExtentionObject* object;
-        std::vector<Method> methods;
-        bool textData;
-        QString proxyLine; // empty: the proxy stays silent
-    };
     IJSExtentionObject* session = newSession();
     ASSERT_NE(session, nullptr);
-    std::vector<Method> clientAll = clientMethods();
-    // The generic calls have no fixed IPC method. The second name can stay empty because this test
-    // reads only js.
-    clientAll.push_back({"ipcAsyncCall", ""});
-    clientAll.push_back({"copilotIpcAsyncCall", ""});
-    std::vector<Method> sessionAll = sessionMethods();
-    sessionAll.push_back({"ipcAsyncCall", ""});
-    sessionAll.push_back({"copilotIpcAsyncCall", ""});
-    // Request has two rows because its generic calls go out through the session proxy and log that
-    // proxy's line, while its named methods log kRequestLine.
-    const std::vector<Family> families = {
-        {"CopilotIpcClient", ipcClient(), clientAll, true, kSessionLine},
-        {"Request", requestObject(), requestMethods(), false, kRequestLine},
-        {"Request generic", requestObject(), {{"ipcAsyncCall", ""}, {"copilotIpcAsyncCall", ""}}, false, kSessionLine},
-        {"Session", session, sessionAll, false, kSessionLine},
-        {"InstructionCenter", instructionCenter(), instructionMethods(), false, QString()},
-    };
-    for (const Family& family : families) {
+    for (const Family& family : familiesWith(session)) {
         for (const Method& method : family.methods) {
             const std::string where = std::string(family.name) + "." + method.js;
             // A new capture for each method, so that the counts and lists below cover this one
             // call.
             LogCapture log;
-            const CallResult r = call(family.object, QLatin1String(method.js),
-                                      {family.textData ? textRequest() : request(), function(1)});
+            const CallResult r = send(family, method, 1);
             expectFailure(r, QStringLiteral("taskId is empty"), where);
             EXPECT_TRUE(log.contains(QStringLiteral("info: taskId: "))) << where;
             if (family.proxyLine.isEmpty()) {
@@ -109,6 +130,30 @@
     // A callback still waiting in the event queue would show up only after the queue has run.
     drainEvents();
     EXPECT_TRUE(core().calls.empty());
+}
+
+TEST_F(IpcNoLibraryTest, AFailedRequestNeitherKeepsNorCallsItsPageFunction)
+{
+    IJSExtentionObject* session = newSession();
+    ASSERT_NE(session, nullptr);
+    // Each request has a function of its own, so one that stays alive tells which method holds it.
+    int callbackId = 100;
+    for (const Family& family : familiesWith(session)) {
+        for (const Method& method : family.methods) {
+            const std::string where = std::string(family.name) + "." + method.js;
+            ++callbackId;
+            expectFailure(send(family, method, callbackId), QStringLiteral("taskId is empty"), where);
+            // A release or a callback may still be queued.
+            drainEvents();
+            EXPECT_EQ(liveFunctions(callbackId), 0) << where;
+            EXPECT_TRUE(core().calls.empty()) << where;
+        }
+    }
+    // The failed requests leave no id behind in their session.
+    const CallResult id = call(session, QStringLiteral("getChatSessionId"));
+    EXPECT_EQ(id.status, 0);
+    EXPECT_EQ(id.map().value(QStringLiteral("data")).toMap(),
+              (QVariantMap{{QStringLiteral("chat_sess_id"), QString()}}));
 }
 
 TEST_F(IpcNoLibraryTest, ConfigurationQueriesFailAndTheSessionIdIsEmpty)
